The one-pass cipher-and-tag tests do work that proves nothing. The piecewise test has OpenSSL encrypt a separate reference body for each list of pieces, although these bodies all begin with the same bytes. The transform test waits for each encrypted body to be synced to disk, although it only compares contents. Please cut that cost without giving up any check. Cases should also be cheap enough for the piecewise test to try a long middle piece at every start and end position in a hash block, and a failure should say which pieces it used.

The piecewise test goes through the lists in cuts. For each one it sums the pieces, builds a pattern of that length, copies it into data and calls opensslCbc for a reference body. Every list uses the same key, and the pattern is i % 251 counted from zero, so a shorter plain body is always the front of a longer one. CBC preserves that relation, because a cipher block depends only on its own plain block and those before it. The seven references are therefore prefixes of one another, and six of the seven OpenSSL runs recompute bytes that the longest run already produces.

For the present lists that waste is small in bytes. The six shorter bodies come to 5536 bytes, against 1048816 for the last list. The real cost is structural: each new list brings its own cipher context, its own pattern and its own reference, which discourages adding cases to a test whose subject is the fast path. With one reference for the longest body, a list costs only the pass under test, the independent BodyTag and a copy of its plain bytes.

More cases are worth having, because the present lists have a gap. In { 80, 1024, 16, 4096 } the 1024-byte piece starts 16 bytes into a hash block and ends 16 bytes into one; the 4096-byte piece starts and ends at 32. The last list's 64 * 3 piece starts and ends at 48. No list has a piece that starts inside a hash block, runs over whole blocks and leaves a different remainder. That is where a mistake in switching between kept bytes and the one-pass path could hide.

I fill the gap with a small double loop: a lead of 16, 32, 48 or 64 bytes, a middle piece of 256 to 304 bytes, and a final 16 bytes. This covers all sixteen combinations of start and end, with 64 standing for a start on the boundary. A lead of zero would add the separate question of an empty encrypt call, so I avoid it. The final piece makes the pass carry on from whatever the middle one leaves. For example, { 16, 272, 16 } starts its middle piece at offset 16 and ends it at 288, which is 32 bytes into a hash block. Its total is 304, so its reference is the first 304 bytes of the shared cipher text. Under the present loop these sixteen lists would raise the OpenSSL runs from seven to twenty-three; with the shared reference there is one.

The comparison must then look only at the front of the reference. data holds exactly total bytes, so std::equal over data against the start of expected checks each byte that the vector comparison checks now. bodyTagOf needs a length as well, because the tag includes the body's length and a tag over the whole reference would be wrong for every shorter list. The empty list still works: nothing is encrypted or compared, and both tags cover zero bytes. I could store a tag per prefix, but BodyTag is spent once finished, so each list still needs its own.

SCOPED_TRACE(total) stops being enough once different lists share a sum: { 16, 288, 16 } and { 32, 272, 16 } both total 320. Tracing the pieces with PrintToString identifies the failing case directly.

In the transform test the options leave flush at its default of true, so transformFile calls fdatasync on each target before returning. The test reads the bodies back through the file system and compares bytes and tags, and none of that depends on the data having reached the disk. Setting flush to false removes the wait, which is probably the larger saving on a real disk. I don't shrink the files instead, because their sizes decide whether the transform runs on the calling thread or in stages.

What remains to confirm is that the tests pass on a processor with the AES and SHA instructions, since elsewhere the fixture probably skips them. I expect no new result to differ, because EncryptAndTag promises the bytes of OpenSSL's cipher and BodyTag for any whole number of cipher blocks.

@@ -3,7 +3,9 @@
 // pieces that start and end anywhere in a hash block, and in a transform
 // against the two run apart.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,16 @@
     return data;
 }
 
-std::string bodyTagOf(const std::vector<unsigned char>& body)
+std::size_t totalOf(const std::vector<std::size_t>& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::size_t { 0 });
+}
+
+// The tag of a body that is the first length bytes of the given ones.
+std::string bodyTagOf(const std::vector<unsigned char>& bytes, std::size_t length)
 {
     BodyTag tag(kFileKey);
-    tag.update(body.data(), body.size());
+    tag.update(bytes.data(), length);
     return tag.finish();
 }
 
@@ -95,17 +103,27 @@
     // Pieces that leave part of a hash block over (16, 48, 80 bytes) switch
     // between the one-pass path and the kept bytes; the lengths end on and
     // off a hash block, and one is long enough for many.
-    const std::vector<std::vector<std::size_t>> cuts = {
+    std::vector<std::vector<std::size_t>> cuts = {
         {}, { 16 }, { 64 }, { 48, 16 }, { 16, 64, 64, 32 }, { 80, 1024, 16, 4096 }, { (1 << 20) + 48, 64 * 3 },
     };
+    // A middle piece that starts and ends at every cipher block of a hash
+    // block, with whole hash blocks in between.
+    for (std::size_t lead = 16; lead <= 64; lead += 16)
+        for (std::size_t extra = 0; extra < 64; extra += 16)
+            cuts.push_back({ lead, 256 + extra, 16 });
+
+    // One chain over one pattern: the cipher of a shorter body is the front
+    // of the longest one's, so OpenSSL runs once for all of them.
+    std::size_t longest = 0;
+    for (const auto& pieces : cuts)
+        longest = std::max(longest, totalOf(pieces));
+    const std::string pattern = patternBytes(longest);
+    const std::vector<unsigned char> plain(pattern.begin(), pattern.end());
+    const std::vector<unsigned char> expected = opensslCbc(key.data(), plain);
     for (const auto& pieces : cuts) {
-        std::size_t total = 0;
-        for (const std::size_t piece : pieces)
-            total += piece;
-        SCOPED_TRACE(total);
-        const std::string pattern = patternBytes(total);
-        std::vector<unsigned char> data(pattern.begin(), pattern.end());
-        const std::vector<unsigned char> expected = opensslCbc(key.data(), data);
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const std::size_t total = totalOf(pieces);
+        std::vector<unsigned char> data(plain.data(), plain.data() + total);
 
         EncryptAndTag pass(key.data(), kFileKey);
         std::size_t at = 0;
@@ -113,8 +131,8 @@
             pass.encrypt(data.data() + at, piece);
             at += piece;
         }
-        EXPECT_TRUE(data == expected);
-        EXPECT_EQ(pass.finishTag(), bodyTagOf(expected));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin()));
+        EXPECT_EQ(pass.finishTag(), bodyTagOf(expected, total));
     }
     EncryptAndTag pass(key.data(), kFileKey);
     unsigned char partial[24] = {};
@@ -138,6 +156,8 @@
             const std::string body = folder + (onePass ? "/one" : "/apart");
             std::remove(body.c_str());
             FileTransformOptions options;
+            // Only contents are compared, so no body has to reach the disk.
+            options.flush = false;
             options.tagFileKey = &kFileKey;
             options.computedTag = &tags[onePass ? 0 : 1];
             EXPECT_EQ(cryptotest::encryptFile(kFileKey, plain, body, options), length);
